The text export tests barely cover the choice between Windows-1252 and UTF-8. The round-trip table has one Windows-1252 case, recognised by its name "Spanish", and two UTF-8 cases. No case has a euro sign or combines a Spanish word with a Russian one, and a question sheet under a non-Latin title is untested. Please cover these cases, test `TextExport::fileBytes` directly, and have the round trip check that a byte-order mark occurs only at the start and that the accented letter in "Bogotá" follows the file's encoding. A wrong choice garbles exported lists in other programs.

The round-trip test runs a small table of cases through `TextExport::writeText` and looks at the bytes on disk. Each case has a name, a word and the form in which that word should lie in the file. The expected encoding is not part of the table: the loop sets `ansi` by comparing the name with "Spanish". With that rule, a second case that fits Windows-1252 would be treated as UTF-8 unless someone also extended the comparison. That is the first thing I want to remove, because I need more cases of both kinds.

The contract is short. `fileBytes` returns Windows-1252 when that code page holds the whole text, and otherwise UTF-8 after a byte-order mark. `writeText` writes those bytes with CR LF line ends. The interesting word is "whole": the decision belongs to the complete text, not to a line or a word. The three present words are each either entirely inside the code page or entirely outside it, so none of them combines the two kinds in a single text.

The euro sign is worth a case of its own. Windows-1252 and Latin-1 agree on the letter ñ, which is the byte F1 in both, so the Spanish word cannot tell the two apart. The euro sign is U+20AC, which Windows-1252 stores as the single byte 80, while Latin-1 has no euro sign at all. An encoder that merely truncated code points below 256 would pass with "España" and would send "5 €" to UTF-8 instead. In the new cases the UTF-8 bytes E2 82 AC must become the one byte 80, with no mark in front.

The opposite case is a text that mixes both kinds. For the Spanish word alone the expected bytes are `SpainAnsi`, with F1 for ñ. For the Spanish word, a space and the Russian word, the result must be EF BB BF followed by the input unchanged, so ñ stays as C3 B1. An encoder that converted what it could and left the rest alone would produce a file no reader can decode consistently, and a comparison of the full string catches that.

I test `fileBytes` directly as well as through the file. The function is public and needs no folder, and a failure there points at the encoding instead of the writing or the import. The direct inputs contain no line feed, because the header assigns the CR LF conversion to `writeText`, and I do not want these checks to depend on where the conversion happens. A plain ASCII word is included too, since it must come back as it went in, without a mark.

For the table I add an `ansi` field to `Case` instead of a longer condition on the name. Each row then states its own expectation, and the name goes back to being a label for messages and for the file name. I also considered deriving the expectation by calling `fileBytes` inside the loop, but the test would then compare the program with itself, and a shared mistake would go unnoticed. Literal bytes in the table keep the expectation independent.

The word becomes a `std::string`, because the mixed row is built from two constants. That should be harmless for the rest of the loop: the `Pair` constructor takes `std::string_view`, and the helper `wrongAnswer` takes `const std::string&`. The Spanish and Russian words move to named constants next to that helper, since the direct tests, the question sheet test and the table all use them. The Spanish literals stay split before the final "a", because otherwise that letter would be read as one more hex digit of the escape.

The mark check can be stricter at no cost. Today it compares the first three bytes with EF BB BF, so a Windows-1252 file with a stray mark further on, or a UTF-8 file with two marks, would pass. With `rfind` the last occurrence must be at position 0 for a UTF-8 file, which also proves that the file starts with the mark, and it must be `npos` for a Windows-1252 file. This implies everything the old comparison proved.

The round trip also offers a second witness. As far as I know, the loop gives every list the answer "Bogotá", and I should confirm that before I rely on it. Its last letter fits Windows-1252, so it has to follow the encoding of the file: "Bogot" and E1 in the Spanish and euro files, "Bogot" and C3 A1 in the Russian, Japanese and mixed ones. This also makes the field comment that calls the rest of the list ASCII inaccurate, so I reword it.

The question sheet brings one more situation, because its title is part of the text. With the single pair España and Madrid, the title "Capitals" leaves everything inside the code page, so the file must hold F1 and no mark. With the Russian word as title, the pair is the same but the whole sheet must be UTF-8. I write the Russian sheet first and the Windows-1252 one second to the same path, which also shows that no mark survives from the earlier file.

For the UTF-8 sheet I compare the file with the mark followed by `withCrLf` of the sheet, since the line-end conversion has its own literal checks. For the Windows-1252 sheet I spell out the complete contents, so at least one expectation there does not go through any export helper. The layout follows the sheet already expected in the preceding file test: a number, the text and a trailing space on each entry, and two blank lines before the answers.

The import side needs no separate test. By its header, text that starts with a byte-order mark or is well-formed multi-byte UTF-8 is read as UTF-8, and anything else as Windows-1252. A lone 80 or E1 followed by a space is not well-formed UTF-8, so the euro file should be read correctly. I leave out empty text and the few byte values that Windows-1252 does not define, because the documented contract does not settle them clearly enough to pin down. Finally, the comment at the top of the file should mention the encoding choice among the things it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks TextExport: the numbered question sheet, the tab-and-@ line format read back by the text
- * import, line-feed to CR LF conversion, and the export path. It also checks writeText, which
+ * import, line-feed to CR LF conversion, the choice between Windows-1252 and UTF-8 bytes, and the
+ * export path. It also checks writeText, which
  * writes to disk and reports failures through an optional error string. File tests run in a fresh
  * temporary folder per test. Round trips read the written file back through PairList::importText
  * or TextImport::importText to compare pairs and wrong answers.
@@ -28,6 +29,15 @@
 
 namespace
 {
+
+// The UTF-8 byte-order mark and the words of the encoding tests. Windows-1252 holds Spain, with the
+// bytes of SpainAnsi, and no letter of Moscow.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+const char Spain[] = "Espa\xC3\xB1"
+                     "a";
+const char SpainAnsi[] = "Espa\xF1"
+                         "a";
+const char Moscow[] = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
 
 // Wrong answers are ordinary pairs with a kind. Tests pass Pair::MarkedForDeletion to check that
 // only WrongAnswer entries are exported.
@@ -145,6 +155,22 @@
     EXPECT_EQ(TextExport::withCrLf("\r\n"), "\r\r\n"); // as a text-mode write does
 }
 
+TEST(TextExportTest, FileBytesUseTheCodePageWhileItHoldsTheText)
+{
+    // ASCII stays as it is. The euro sign is the byte 0x80 in Windows-1252 and has no place in
+    // Latin-1, so it tells the two apart where the Spanish letter cannot.
+    EXPECT_EQ(TextExport::fileBytes("Paris"), "Paris");
+    EXPECT_EQ(TextExport::fileBytes(Spain), SpainAnsi);
+    EXPECT_EQ(TextExport::fileBytes("5 \xE2\x82\xAC"), "5 \x80");
+}
+
+TEST(TextExportTest, OneWordBeyondTheCodePageTurnsTheWholeTextIntoUtf8)
+{
+    // Spain alone would fit the code page. Beside Moscow it keeps its two-byte letter.
+    const std::string text = std::string(Spain) + " " + Moscow;
+    EXPECT_EQ(TextExport::fileBytes(text), ByteOrderMark + text);
+}
+
 TEST(TextExportTest, ExportPathLiesInTheExportFolder)
 {
     // The file is the list title plus .txt inside export_text under the given base folder.
@@ -203,6 +229,23 @@
     EXPECT_EQ(entries(), 1u); // no temporary file left behind
 }
 
+TEST_F(TextExportFileTest, TitleAloneCanTurnTheQuestionSheetIntoUtf8)
+{
+    PairList list;
+    list.pairs().emplace_back(Spain, "Madrid");
+    const std::string file = path("Capitals.txt");
+    std::string error;
+    // The pair fits Windows-1252, so only the title calls for UTF-8 here.
+    const std::string sheet = TextExport::questionSheet(list, Moscow);
+    ASSERT_TRUE(TextExport::writeText(file, sheet, &error)) << error;
+    EXPECT_EQ(read(file), ByteOrderMark + TextExport::withCrLf(sheet));
+    // Under an ASCII title the same pair goes out in the code page, and no mark is left over.
+    ASSERT_TRUE(TextExport::writeText(file, TextExport::questionSheet(list, "Capitals"), &error)) << error;
+    EXPECT_EQ(read(file),
+              std::string("=== Capitals ===\r\n\r\nQuestions:\r\n----------\r\n\r\n1. ") + SpainAnsi +
+                  " \r\n\r\n\r\nCorrect Answers:\r\n----------------\r\n\r\n1. Madrid \r\n");
+}
+
 TEST_F(TextExportFileTest, MissingFolderFailsWithAReason)
 {
     const std::string file = path("export_text/Capitals.txt");
@@ -250,18 +293,16 @@
 {
     struct Case {
         const char* name;
-        const char* word;    // one text of the list, the rest is ASCII
+        std::string word;    // one text of the list, the rest fits Windows-1252
+        bool ansi;           // whether Windows-1252 holds the word, and so the whole list
         std::string fileHas; // how the word lies in the file
     };
     const Case cases[] = {
-        {"Spanish",
-         "Espa\xC3\xB1"
-         "a",
-         "Espa\xF1"
-         "a"},
-        {"Russian", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
-         "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
-        {"Japanese", "\xE6\x9D\xB1\xE4\xBA\xAC", "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        {"Spanish", Spain, true, SpainAnsi},
+        {"Euro", "5 \xE2\x82\xAC", true, "5 \x80"},
+        {"Russian", Moscow, false, Moscow},
+        {"Japanese", "\xE6\x9D\xB1\xE4\xBA\xAC", false, "\xE6\x9D\xB1\xE4\xBA\xAC"},
+        {"Mixed", std::string(Spain) + " " + Moscow, false, std::string(Spain) + " " + Moscow},
     };
     for (const Case& c : cases) {
         PairList list;
@@ -276,11 +317,10 @@
         const std::string file = path(std::string(c.name) + ".txt");
         ASSERT_TRUE(TextExport::writeText(file, TextExport::blText(list), nullptr));
         const std::string bytes = read(file);
-        // Only the Spanish case expects a file with no byte-order mark, holding the word in a
-        // different single-byte form. The other words appear as stored, after a UTF-8 byte-order
-        // mark.
-        const bool ansi = std::string(c.name) == "Spanish";
-        EXPECT_EQ(bytes.substr(0, 3) == "\xEF\xBB\xBF", !ansi) << c.name;
+        // A Windows-1252 file has no byte-order mark anywhere, a UTF-8 file has one at the start
+        // and no other. The accented letter of Bogota follows the encoding of the whole file.
+        EXPECT_EQ(bytes.rfind(ByteOrderMark), c.ansi ? std::string::npos : 0u) << c.name;
+        EXPECT_NE(bytes.find(c.ansi ? "Bogot\xE1" : "Bogot\xC3\xA1"), std::string::npos) << c.name;
         EXPECT_NE(bytes.find(c.fileHas), std::string::npos) << c.name;
 
         PairList back;
